Benchmark results exist only as one printed line each: a median and a range, rounded for reading. The figures of the single runs are lost, so comparing two builds means scraping text and guessing at the spread.

When the environment variable `BENCH_RESULTS` names a file, each line that the shared report, note and fail helpers print should also be appended there as one JSON object, with unrounded figures. Where the helper was given a set of runs, every run should appear in order, failed ones with their reason. Printed lines and exit codes must stay as they are, with or without the variable.

Every result with a target goes through `printLine`, which builds a text, prints it, flushes `stdout` and counts a failure in `g_failedLines`. Results without a target go through `benchNote`, which prints its own shorter line. After that line is out, nothing of the measurement remains. Whoever wants to compare two builds has only the terminal output to work from, and that output is made for reading.

Two kinds of information are lost on the way. The first is precision, because `number` formats with `'g', 4`, so 12.3456 appears as 12.35. The second is the set of runs. `benchReport` takes a whole `Runs`, but it hands `printLine` only the median and a remark. The book tree benchmark, for instance, times seven runs and passes them all in, and a single line comes out.

The data is already in hand at the moment of printing. `Runs` keeps every figure and every reason by run index, and the public `size`, `failedAt`, `reasonAt` and `valueAt` give access to them. So the need is not for more measuring. `printLine` and the note path only have to learn which runs a line stands for, and write them somewhere a script can read.

I choose an environment variable, `BENCH_RESULTS`, over a command-line option or a new function. The benchmarks are separate programs that share these helpers, and an option would need parsing in each of them. A variable needs no change in any caller and no new declaration in the header. It also suits the way the benchmarks are probably started, one after another from a script, since one setting then covers the whole series.

The format is one JSON object per line, appended. A single JSON array would have to be reopened and rewritten for each result, and a benchmark that dies halfway would leave a broken document. With one object per line, whatever was written before a crash stays readable. This follows the same thinking as the existing flush of `stdout`, whose comment says that a later measurement may end the process. Several programs can add to the same file in turn for the same reason.

Because the file grows across programs and sessions, each object has to say where it comes from. I add the file name of the executable and a UTC time. The executable's name is taken only when a `QCoreApplication` instance exists, because Qt warns when the path is asked for without one. Such a result is still recorded, just without the `benchmark` key.

NaN needs care. A measurement without a figure carries NaN, and JSON has no such number. I turn it into `null` explicitly in a small helper instead of leaning on what the JSON writer does with non-finite values. A reader can then tell a missing figure from a real zero, which matters because a ratio or a count can truly be zero.

Take a report of three runs with 12.3456, 12.5 and 12.31 ms. Today the line shows 12.35 as the value, and the middle figure survives only in that rounded form. With the variable set, the same line is printed, and the object holds `value` 12.3456 along with a `runs` array of `{"value":12.3456}`, `{"value":12.5}` and `{"value":12.31}`, in the order in which they were taken. A drift from first to last run, which the median hides, becomes visible.

Now take three runs where the first gives 40, the second fails with the reason "no rows" and the third gives 44. The value is the median of the two that counted, 42, and the line is a FAIL, as now. The record has `pass` false and three entries in `runs`, the second being `{"why":"no rows"}`. Keeping the failed run in its place matters, because two measurements taken in alternation can then still be paired by index from the file.

The note path needs slightly more rework than the report path. The `benchNote` for a `Runs` calls the one for a single figure, and by then the runs are gone. If only the inner function recorded, the runs would be missing from the file. If both recorded, the result would appear twice. So the printing moves into one internal function, `printNote`, which takes an optional pointer to the runs, and both public overloads call it. The printed format string stays the same.

A note whose runs failed goes to `benchFail` today, which receives only a name and a text. I call `printLine` directly there, with the NaN figure, the target text "work done" and the "not done: " remark, so that the runs can travel along. The wording has to agree with that of `benchFail`, so that the printed line does not change. Repeating two short texts seems better to me than widening a public function that the benchmarks call by its present signature.

Notes and judged lines must remain distinguishable in the file. Only `printLine` adds `target` and `pass`, so a successful note has neither key, and a script that looks for failures cannot mistake a note for a pass. `Runs` is passed as a pointer that defaults to null, and the `runs` key is left out when there is none. A single figure therefore does not pretend to be a measurement with an empty list of runs.

Writing can fail, for example because the folder does not exist or the disk is full. I report that on `stderr`, once per process, and leave the exit code alone. The exit code says whether the timed work was done and met its target, and a bad path says nothing about that. Silence would be worse, though, since someone would later look for results that were never saved. The recording also comes after the printed line is flushed, so a slow or failing file never holds back the visible result.

A test should run a small set of reports with the variable unset and then set, and require identical output on `stdout` and the same `benchExitCode`. With it set, it should parse each line of the file and check one object per printed line, a null `value` for `benchFail`, the entries of a partly failed `Runs` in order, and the absence of `pass` on a successful note. The variable is read once, at the first result, so the two halves need separate processes. That is probably how such a test would be built anyway, because the failure count also lasts for the life of the process.

@@ -6,6 +6,8 @@
  * turns into the exit status. pairRatios divides two Runs index by index, which relies on failed
  * runs keeping their slot. The rest find the SQL driver, inspect backup copies, redirect the
  * profile folders, drop the page cache, answer prompts and simulate typing.
+ * When the environment variable BENCH_RESULTS names a file, recordLine also appends each printed
+ * result to it as one JSON object per line, with unrounded figures and the single runs.
  */
 #include "BenchSupport.h"
 
@@ -14,9 +16,14 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,9 +61,61 @@
     return QString::number(value, 'g', 4);
 }
 
-// "name: value unit (target: …) remarks PASS|FAIL"
+// JSON has no NaN, so a missing figure becomes null.
+QJsonValue figure(double value)
+{
+    return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+// One object per run, in run order: {"value":12.3456} for a run that counted, {"why":"…"} for a
+// failed one.
+QJsonArray runList(const Runs &runs)
+{
+    QJsonArray list;
+    for (int i = 0; i < runs.size(); ++i) {
+        QJsonObject run;
+        if (runs.failedAt(i))
+            run.insert(QStringLiteral("why"), runs.reasonAt(i));
+        else
+            run.insert(QStringLiteral("value"), figure(runs.valueAt(i)));
+        list.append(run);
+    }
+    return list;
+}
+
+// Appends a printed result to the file named by BENCH_RESULTS, and does nothing when that is unset
+// or empty. line brings the keys that only some results have; runs is null for a single figure.
+void recordLine(const QString &name, double value, const QString &unit, const QString &remarks, const Runs *runs,
+                QJsonObject line = QJsonObject())
+{
+    static const QString path = QFile::decodeName(qgetenv("BENCH_RESULTS"));
+    static bool warned = false;
+    if (path.isEmpty())
+        return;
+    // Several programs may append to one file, so each object says which one wrote it and when.
+    // Qt warns when the program's path is asked for without an application object.
+    if (QCoreApplication::instance())
+        line.insert(QStringLiteral("benchmark"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    line.insert(QStringLiteral("name"), name);
+    line.insert(QStringLiteral("value"), figure(value));
+    line.insert(QStringLiteral("unit"), unit);
+    line.insert(QStringLiteral("remarks"), remarks);
+    if (runs)
+        line.insert(QStringLiteral("runs"), runList(*runs));
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size() && f.flush())
+        return;
+    // Said once and not counted as a FAIL: the exit code speaks of the timed work only.
+    if (!warned)
+        std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    warned = true;
+}
+
+// "name: value unit (target: …) remarks PASS|FAIL"; runs, when given, go to the results file only.
 bool printLine(const QString &name, double value, const QString &unit, const QString &target, const QString &remarks,
-               bool pass)
+               bool pass, const Runs *runs = nullptr)
 {
     QString line = name + QStringLiteral(": ") + number(value);
     if (!unit.isEmpty())
@@ -71,7 +130,21 @@
     std::fflush(stdout);
     if (!pass)
         ++g_failedLines;
+    QJsonObject verdict;
+    verdict.insert(QStringLiteral("target"), target);
+    verdict.insert(QStringLiteral("pass"), pass);
+    recordLine(name, value, unit, remarks, runs, verdict);
     return pass;
+}
+
+// "name: value unit remark", for a figure without a target. Its record has no target and no pass.
+void printNote(const QString &name, double value, const QString &unit, const QString &remark,
+               const Runs *runs = nullptr)
+{
+    std::printf("%s: %s %s%s%s\n", qPrintable(name), qPrintable(number(value)), qPrintable(unit),
+                remark.isEmpty() ? "" : " ", qPrintable(remark));
+    std::fflush(stdout);
+    recordLine(name, value, unit, remark, runs);
 }
 
 QString rangeOf(const Runs &runs)
@@ -264,11 +337,11 @@
         if (!remarks.isEmpty())
             remarks += QStringLiteral("; ");
         remarks += QStringLiteral("not done: ") + runs.failure();
-        return printLine(name, value, unit, target.text, remarks, false);
+        return printLine(name, value, unit, target.text, remarks, false, &runs);
     }
     // The target is tested only when every run counted; otherwise the line is a FAIL, with the
     // median of the runs that did count.
-    return printLine(name, value, unit, target.text, remarks, target.meets(value));
+    return printLine(name, value, unit, target.text, remarks, target.meets(value), &runs);
 }
 
 bool benchReport(const QString &name, double value, const QString &unit, const Target &target, const QString &why)
@@ -296,9 +369,7 @@
 
 void benchNote(const QString &name, double value, const QString &unit, const QString &remark)
 {
-    std::printf("%s: %s %s%s%s\n", qPrintable(name), qPrintable(number(value)), qPrintable(unit),
-                remark.isEmpty() ? "" : " ", qPrintable(remark));
-    std::fflush(stdout);
+    printNote(name, value, unit, remark);
 }
 
 void benchNote(const QString &name, const Runs &runs, const QString &unit, const QString &remark)
@@ -306,12 +377,14 @@
     if (!runs.ok()) {
         // Unlike a successful note, which carries no PASS or FAIL, this line counts toward the
         // exit code.
-        benchFail(name, runs.failure());
+        // Worded as benchFail words it, but with the runs for the results file.
+        printLine(name, std::nan(""), QString(), QStringLiteral("work done"),
+                  QStringLiteral("not done: ") + runs.failure(), false, &runs);
         return;
     }
     const QString range = rangeOf(runs);
-    benchNote(name, runs.median(), unit,
-              range.isEmpty() ? remark : remark.isEmpty() ? range : remark + QStringLiteral(", ") + range);
+    printNote(name, runs.median(), unit,
+              range.isEmpty() ? remark : remark.isEmpty() ? range : remark + QStringLiteral(", ") + range, &runs);
 }
 
 int benchExitCode() { return g_failedLines ? 1 : 0; }
